The Writer state tests claim more about zoom and scroll position than they prove. The pane-switch test says the zoom moves while the pane is away, but only the caret does, so a pane that forgot its zoom or scroll position would still pass. The revision test says the scroll stays on a first visit without checking it. Both should fail when that behaviour breaks.

In the pane-switch test, the comment before the return says that the caret and the zoom move meanwhile, but the only statement under it is `caretIntoEditable(*world.controller, 0, 0)`. The comparison of `viewState(writer)` with `before` covers zoom, scroll position and caret together. The same `writer` is used before and after the switch, and its editors stay alive in between, so a zoom and scroll position that nobody touches are still correct on return. Only the caret part of the comparison depends on anything being restored.

The values show it. The test leaves the pane at zoom index 6 and scroll position 900. Suppose the returning pane restored the selection but ignored the saved zoom and scroll offset. Under the present lines the editor still has 6 and 900, so the comparison passes. If the editors are set to index 3 and the scroll bar to 0 while the pane is away, the same faulty pane comes back with 3 and 0 and the comparison fails. A correct pane brings back 6 and 900, because `Writer` is documented to restore the state kept in its description on every appearance.

The order of the two moves matters. `zoom()` keeps the top line of the visible area in place, so it can change the scroll position itself, and the scroll bar therefore has to be set after it. I also check index 3 and bar value 0 before `world.show(0)`, because otherwise a move without effect on the hidden editor would quietly bring back the weak test. I choose index 3 because it is a larger scale than index 6, so 900 should lie inside the scroll range at either zoom and clamping should not disturb the result. Another way would be to check the description's fields more closely, but that only proves what leaving the pane saves, not what showing it again restores.

The revision test has a similar gap. Its comment says that for a revision met for the first time the zoom and the scroll stay, yet only the zoom index 6 is compared. If `popRevisionDescription()` sent the editor to the top, the present lines there would accept it. With the scroll bar set to 1200 before the step, a comparison of `visibleRect().top()` with 1200 rejects a top of 0. This relies on the first revision being long enough to scroll that far, which it probably is with the page count the test asks for. The check has to come before `selectFirstEditable()`, so that this second selection cannot influence it.

The comment above the pane-switch test also needs correcting. It says that values unlike those of a new description would reveal a pane that restored nothing, but such values only prove the saving half. I reword it to separate saving from restoring and to name the three values that move while the pane is away. The ruler and outline checks after the comparison stay as they are, and no existing check becomes weaker.

@@ -107,8 +107,9 @@
         QCOMPARE(fresh.selectedSimpleToolbarItemInGroup, std::vector<int>({0, 0, 0, 0}));
     }
 
-    // The values set here differ from those of a new description, so a pane that restored nothing
-    // would be noticed.
+    // The values set here differ from those of a new description, which shows that leaving the pane
+    // saves them. The caret, the zoom and the scroll position are then moved while the pane is
+    // away, so a pane that did not restore them on its return would be noticed.
     void aPaneSwitchKeepsTheViewState()
     {
         WriteWorld::Options options;
@@ -149,11 +150,23 @@
         QVERIFY(!saved.spellCheckingEnabled);
         QCOMPARE(saved.openItemsInOutline, std::vector<BaseItem *>({open}));
 
-        // Elsewhere meanwhile: the caret and the zoom move.
+        // Elsewhere meanwhile: the caret, the zoom and the scroll position move. The pane keeps its
+        // editors while it is away, so a value left alone here would look restored afterwards.
         caretIntoEditable(*world.controller, 0, 0);
+        for (EditorView *view : writer.editorViews())
+            view->zoom(3);
+        // Set after the zoom, which may scroll by itself to keep the top line in place.
+        EditorView &editor = *writer.editorViews().front();
+        QScrollBar *bar = editor.scrollArea()->verticalScrollBar();
+        bar->setValue(0);
+        // Both moves must have taken effect on the hidden editor, or the comparison below would
+        // prove nothing about them.
+        QCOMPARE(editor.zoomIndex(), 3);
+        QCOMPARE(bar->value(), 0);
         QVERIFY(world.show(0));
-        // The caret was moved to offset 0 of the first editable item while the pane was away, so
-        // equality can only come from restoring the saved selection.
+        // The caret is at offset 0 of the first editable item, the zoom at 3 and the scroll bar at
+        // 0 when the pane comes back, so equality can only come from restoring the saved selection,
+        // the zoom 6 and the scroll position 900.
         QCOMPARE(viewState(writer), before);
         QVERIFY(!writer.rulerView()->isHidden());
         QVERIFY(writer.inspectorSimpleToolbar()->isHidden());
@@ -317,6 +330,9 @@
         // Met for the first time: the zoom and the scroll stay, the caret goes to the first editable place.
         QVERIFY(controller.revisions().isFirstRevision());
         QCOMPARE(world.editor().zoomIndex(), 6);
+        // Still the 1200 set before the step: selecting the first editable place must not take the
+        // editor to the top. Checked before the test itself selects that place below.
+        QCOMPARE(world.editor().visibleRect().top(), 1200);
         // No expected item is written down: the caret's item is remembered, the first editable
         // place is then selected explicitly, and both must be the same item.
         BaseItem *firstPlace = controller.selecting().startItem();
